The tests for Iran's astronomical calendar check ten published first days of the year, but the reason for each day stands only in a comment, and that comment leaves out 1397 and 1405. Please have the tests confirm for every published year on which side of noon in Tehran the equinox fell, and that this decides the first day. Also cover what is thin around it: each day from 1396 through 1404 in both directions, dates outside the supported years, days past a month's end, and lookups around the turn of the year. Existing checks stay.

The table kPublished pairs ten years, 1396 to 1405, with the Gregorian day of 1 Farvardin. The PublishedNowruz test compares NowruzOf with that day and converts it back. This pins the results well, but the explanation of the results is only prose. The comment above the table says which equinoxes fell after noon in Tehran and which fell before, and no check reads any of it.

The comment is also incomplete. It explains 1396, 1400, 1401 and 1404, then 1399 and 1403, then 1398 and 1402, and says nothing about 1397 and 1405. Both can be settled from their neighbours, because the equinox moves about six hours later each year and drops back by a day after a Gregorian leap day. 1397 lies between an equinox after noon on 20 March and one just past midnight on 21 March, so its own equinox falls in the later part of 20 March. 1405 follows 1404, which was already past noon, by about six hours, so it is after noon too.

I want the side of noon to be data in the table, so PublishedNowruz gets a flag, equinoxAfterNoon. The comment then describes that flag and accounts for all ten years. A flag is better than a stored clock time here: a time would bring in figures that the present lines do not contain, while the rule needs only the side of noon.

To check the flag, the test needs the moment of the equinox. StandardChineseAstronomy offers majorTermAtOrAfter, which gives the first multiple of 30 degrees of solar longitude at or after an instant. Starting from 10 March, the next such multiple is the March equinox, since the term before it lies in February. Adding 3.5 / 24 to the date value turns universal time into Tehran's clock, and FixedFromDateValue names the Tehran day that holds it.

1404 shows the rule on its after-noon side. The present lines only compare NowruzOf(1404) with 21 March 2025. The new test finds the equinox on 20 March in Tehran, expects the moment to be at or past DateValueOf(day) + 0.5 because the flag is true, and expects Nowruz on day + 1, which is 21 March. For 1399 the flag is false, the equinox is on the morning of 20 March 2020, and Nowruz is that same day.

1398 is the case that shows why the offset matters. By universal time its equinox still belongs to 20 March 2019, but in Tehran it is already past midnight on 21 March. With the 3.5 hours added, the day is 21 March, the flag is false, and Nowruz is expected on that day without another day added. If the test read the universal day by mistake, the equinox would look like an evening one and the flag check would fail, so this year guards the helper as well as the calendar.

I considered running the noon check over the whole supported range and decided against it. An equinox within seconds of noon could fall on either side depending on small differences in how each search rounds, and such a year would say nothing about the rule. The ten published years have a known answer. NowruzOf probably rests on the same solar astronomy as the search I call, so the new test is not fully independent evidence. The published dates remain the outside anchor, and the noon test ties them to the rule.

The months deserve the same care. MonthsOfAYear picks single dates, so an error in the middle of an untested month could pass. I add a walk from 21 March 2017 up to, but not including, 21 March 2026, with a date counted forward by hand: 31 days for months 1 to 6, 30 for months 7 to 11, and an Esfand of 29 days, or 30 in 1399 and 1403. Those two years follow from the table, since 20 March 2020 to 21 March 2021 and 20 March 2024 to 21 March 2025 are each 366 days. The walk checks both conversions on every day and must end on 1 Farvardin 1405. It uses ASSERT_EQ, because after one wrong day the remaining messages would only be noise.

The range test currently asks NowruzOf for a year on each side of the supported ones and expects no value, but it does not ask the two conversions the same. The header promises none from both, so I add the day before the first supported Nowruz, a day in the Gregorian year 3003, and dates in the years just outside each end. I choose 3003 because it is clearly beyond the last supported year, so the check does not depend on how the days of that last year themselves are treated.

A day past its month's end is a documented special case: FixedFromAstronomicalIranian runs on into the next month, and the lookup refuses the date by the round trip. Today only the refusal is checked, for 1404-12-30 and 1404-7-31. I pin the other half: 31 in month 7 of 1404 equals the first of month 8, Esfand 30 of 1404 equals NowruzOf(1405), and Esfand 31 of 1399 equals NowruzOf(1400). The last one matters because 1399 really has an Esfand 30, so the overflow there starts a day later.

For the lookup, the missing contrast is the valid side of the same boundary. 1404-12-29 should give 20 March 2026 and 1405-1-1 the day after it, which frames the refused 1404-12-30 between two accepted neighbours. I also add 1398-12-30 as a refusal, because 1398 has 365 days while the following year has the longer Esfand. The existing loop already requires a reason exactly when there is no date, so the new rows need no extra code.

Beyond the tests themselves, only two includes are needed: one for the solar term search and one for the date value conversions. No program code changes, and no existing expectation is weakened. The present table keeps its ten dates as they stand, and PublishedNowruz goes on reading year and gregorian by name, so the additional member does not affect it.

@@ -8,10 +8,12 @@
 
 #include <string>
 
+#include "calendars/traditional/chinese.h"
 #include "report/calendar_lookup.h"
 #include "report/registry.h"
 #include "report/report.h"
 #include "report/report_builder.h"
+#include "time/julian_day.h"
 
 namespace tempulo {
 namespace {
@@ -19,16 +21,19 @@
 struct PublishedNowruz {
   int year;
   CivilDate gregorian;
+  bool equinoxAfterNoon;  // by Tehran's clock
 };
 
-// 1 Farvardin as Iran's calendar gives it. 1396, 1400, 1401 and 1404 begin
-// the day after the equinox, which fell after noon in Tehran; 1399 and 1403
-// on the equinox's day (before noon); 1398 and 1402 the day after the
-// equinox by UTC, which in Tehran was already past midnight.
+// 1 Farvardin as Iran's calendar gives it, and whether the equinox fell after
+// noon in Tehran. 1396, 1397, 1400, 1401, 1404 and 1405 begin the day after
+// such an equinox; 1399 and 1403 on the equinox's day (before noon); 1398 and
+// 1402 the day after the equinox by UTC, which in Tehran was already past
+// midnight.
 constexpr PublishedNowruz kPublished[] = {
-    {1396, {2017, 3, 21}}, {1397, {2018, 3, 21}}, {1398, {2019, 3, 21}}, {1399, {2020, 3, 20}},
-    {1400, {2021, 3, 21}}, {1401, {2022, 3, 21}}, {1402, {2023, 3, 21}}, {1403, {2024, 3, 20}},
-    {1404, {2025, 3, 21}}, {1405, {2026, 3, 21}},
+    {1396, {2017, 3, 21}, true},  {1397, {2018, 3, 21}, true},  {1398, {2019, 3, 21}, false},
+    {1399, {2020, 3, 20}, false}, {1400, {2021, 3, 21}, true},  {1401, {2022, 3, 21}, true},
+    {1402, {2023, 3, 21}, false}, {1403, {2024, 3, 20}, false}, {1404, {2025, 3, 21}, true},
+    {1405, {2026, 3, 21}, true},
 };
 
 TEST(AstronomicalIranian, PublishedNowruz) {
@@ -38,6 +43,41 @@
     EXPECT_EQ(AstronomicalIranianFromFixed(day), (AstronomicalIranianDate{p.year, 1, 1})) << p.year;
     EXPECT_EQ(AstronomicalIranianFromFixed(day - 1)->year, p.year - 1) << p.year;
   }
+}
+
+// The March equinox as a date value of Tehran's clock (UTC+3:30): the first
+// multiple of 30 degrees of solar longitude after 10 March.
+double EquinoxInTehran(int gregorianYear) {
+  const double tenthOfMarch = DateValueOf(FixedFromGregorian({gregorianYear, 3, 10}));
+  return StandardChineseAstronomy().majorTermAtOrAfter(tenthOfMarch) + 3.5 / 24;
+}
+
+TEST(AstronomicalIranian, NoonInTehranDecidesTheFirstDay) {
+  for (const PublishedNowruz& p : kPublished) {
+    const double equinox = EquinoxInTehran(p.gregorian.year);
+    const FixedDay day = FixedFromDateValue(equinox);
+    EXPECT_EQ(equinox >= DateValueOf(day) + 0.5, p.equinoxAfterNoon) << p.year;
+    EXPECT_EQ(NowruzOf(p.year), p.equinoxAfterNoon ? day + 1 : day) << p.year;
+  }
+}
+
+TEST(AstronomicalIranian, EveryDayFollowsTheOneBefore) {
+  const FixedDay end = FixedFromGregorian({2026, 3, 21});
+  AstronomicalIranianDate date{1396, 1, 1};
+  for (FixedDay day = FixedFromGregorian({2017, 3, 21}); day < end; ++day) {
+    ASSERT_EQ(AstronomicalIranianFromFixed(day), date) << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ(FixedFromAstronomicalIranian(date), day) << date.year << "-" << date.month << "-" << date.day;
+    const int esfand = date.year == 1399 || date.year == 1403 ? 30 : 29;
+    const int length = date.month <= 6 ? 31 : (date.month <= 11 ? 30 : esfand);
+    if (++date.day > length) {
+      date.day = 1;
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+      }
+    }
+  }
+  EXPECT_EQ(date, (AstronomicalIranianDate{1405, 1, 1}));
 }
 
 TEST(AstronomicalIranian, MonthsOfAYear) {
@@ -65,8 +105,18 @@
   }
   EXPECT_FALSE(NowruzOf(kAstronomicalIranianFirstYear - 1));
   EXPECT_FALSE(NowruzOf(kAstronomicalIranianLastYear + 1));
+  EXPECT_FALSE(AstronomicalIranianFromFixed(*NowruzOf(kAstronomicalIranianFirstYear) - 1));
+  EXPECT_FALSE(AstronomicalIranianFromFixed(FixedFromGregorian({3003, 1, 1})));
+  EXPECT_FALSE(FixedFromAstronomicalIranian({kAstronomicalIranianFirstYear - 1, 1, 1}));
+  EXPECT_FALSE(FixedFromAstronomicalIranian({kAstronomicalIranianLastYear + 1, 1, 1}));
   EXPECT_TRUE(AstronomicalIranianFromFixed(FixedFromJulian({100, 1, 1})));
   EXPECT_TRUE(AstronomicalIranianFromFixed(FixedFromGregorian({3000, 12, 31})));
+}
+
+TEST(AstronomicalIranian, ADayPastItsMonthsEndRunsOn) {
+  EXPECT_EQ(FixedFromAstronomicalIranian({1404, 7, 31}), FixedFromAstronomicalIranian({1404, 8, 1}));
+  EXPECT_EQ(FixedFromAstronomicalIranian({1404, 12, 30}), NowruzOf(1405));
+  EXPECT_EQ(FixedFromAstronomicalIranian({1399, 12, 31}), NowruzOf(1400));
 }
 
 std::string LineOf(CivilDate date) {
@@ -98,6 +148,9 @@
       {"iranian_astronomical:1399-12-30", CivilDate{2021, 3, 20}},
       {"iranian_astronomical:1404-12-30", std::nullopt},  // Esfand 1404 has 29 days
       {"iranian_astronomical:1404-7-31", std::nullopt},
+      {"iranian_astronomical:1404-12-29", CivilDate{2026, 3, 20}},
+      {"iranian_astronomical:1405-1-1", CivilDate{2026, 3, 21}},
+      {"iranian_astronomical:1398-12-30", std::nullopt},  // only 1399 has the longer Esfand
   };
   for (const Case& c : cases) {
     std::string why;
